The picture row, column and sample under the mouse can be read in the bottom strip but not taken elsewhere without retyping. Let Ctrl+Shift+C copy that place description to the clipboard, and leave the clipboard alone when the mouse is off the picture.

The constructor gives the window Ctrl shortcuts for zooming, loading and saving, but none of them gets the place description out of the program. Someone noting down samples has to retype the row, the column and, for a raw picture, the framelet and band row as well. The data is already at hand: ShowPlace stores the reported pixel in lastPixel_ before it calls LocatePlace, and DescribePlace turns a located place into the text of the strip.

The shortcut has to work while the mouse rests on the picture, because reaching for a button would move the mouse away from the pixel of interest. The existing shortcut helper fits this, since its keys have window context. I choose Ctrl+Shift+C because plain Ctrl+C is the usual copy key of the text fields and the message area. Copying Place_Label's text directly would be shorter, but that label can also show the zoom, so the clipboard could receive a zoom percentage. I therefore locate lastPixel_ again and describe the result, which also gives the current value if the picture has been rebuilt since the mouse last moved.

For example, suppose the mouse is over pixel (39, 811) of a raw picture whose sample there is 87. Today Ctrl+Shift+C has no handler among these shortcuts. With the change the clipboard receives "Row 812, col 40 | sample 87", followed by the framelet line, in the same format as the strip. If the mouse has left the view, the reported pixel is (-1, -1), so place.inside is false and the handler returns before it touches the clipboard. The same happens when the view has no image.

One detail to keep in mind is that a keyboard zoom may move a different pixel under a resting mouse. The copy then describes the last pixel reported, until the next report arrives. A test should send a mouse position, trigger the shortcut and compare the clipboard with DescribePlace for that pixel. It should then report (-1, -1) and check that the clipboard text is unchanged. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -8,8 +8,10 @@
  */
 #include "app/ViewerControls.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
@@ -96,6 +98,15 @@
   // Load and Save go through their buttons' clicks, so they run the same handlers as the buttons.
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [form] { form->Load_Button->click(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [form] { form->Save_Button->click(); });
+  // Ctrl+Shift+C copies the place last reported under the mouse, in the words of the place line.
+  // The place is located again, not read from the label, which may be showing the zoom.
+  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    const quelmar::PicturePlace place = quelmar::LocatePlace(
+        form_->Product, form_->DisplayedImage, form_->picture, lastPixel_.x(), lastPixel_.y());
+    // Off the picture, or with no image shown, the clipboard keeps what it holds.
+    if (!place.inside || form_->Image1->Image().isNull()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(quelmar::DescribePlace(place)));
+  });
 
   // A file dropped anywhere on the window is loaded, also over the message area (which would
   // otherwise take the file's name as text).
@@ -193,7 +204,8 @@
   }
 }
 
-// The pixel is kept before it is located.
+// The pixel is kept before it is located, so that Ctrl+Shift+C can locate it again, also while the
+// line shows the zoom.
 void ViewerControls::ShowPlace(QPoint picturePixel) {
   lastPixel_ = picturePixel;
   const quelmar::PicturePlace place = quelmar::LocatePlace(
